A process forked from one that has imported the module, as multiprocessing does with its "fork" method, inherits the library's state but not the library's thread. Any call it makes into the library waits forever, and so does its normal interpreter exit, with no hint of the cause.

Such a call should raise RuntimeError, naming both processes and pointing to the "spawn" method. Work queued there without waiting, deletions included, should be dropped, leaving inherited objects alone. The forked process should exit without waiting for the library or running the finishing actions of the process it came from.

The runtime is one object per process image, and it starts a thread on which the library's objects live. A call from Python goes through invoke(), which hands the work to that thread and is woken once set_value() has run there. This only holds while the thread exists. fork() copies the memory of the process but only the thread that calls it, so the child gets a QtRuntime that looks complete and a m_thread that no longer executes anything.

In the child, the only guard in front of the handover is m_stopped, and that flag is copied as false. So invoke() passes it, queues the work where no thread takes it, and the caller is never woken. Ctrl+C probably does not help either, because the Python handler runs only when control returns to the interpreter. To the user, a worker process simply freezes on its first call.

The exit has the same problem. The module hands finishAll() to Python as a function to run at exit, and its first step is a call() that runs the finishers on the library's thread. A child that leaves through the normal interpreter shutdown therefore hangs there as well, even if it never used the library. ExitWaitMs does not save it: that bound of 5000 ms is for the thread's end, and the child never gets past the call() before it.

The fix is to know which process the runtime belongs to. I record QCoreApplication::applicationPid() when the constructor starts and compare it with the current value wherever work is about to be handed over. The function is static, so it can be called before the constructor has looked for an application. A child that makes its own runtime, because the parent had none yet, records its own pid and works normally.

Python's os.register_at_fork could set a flag instead, but it covers only the forks that Python itself makes, while a program that embeds the interpreter may fork from C++. Comparing pids covers both and needs no registration. It adds one cheap system call to each call, which is small next to a handover between two threads. The recorded pid can live in the anonymous namespace, because there is only one runtime, so the class declaration stays as it is.

I also consider starting a fresh thread in the child, and decide against it. The inherited objects belong to the old thread, and their connections are shared with the parent, so two processes would talk to the same modules over one link. Any mutex that the library's thread held at the moment of the fork also stays locked in the child. Refusing is the honest answer, and the error tells the user what works: "spawn", with a connection made in the worker.

As an example, take a parent with pid 4100 that has imported the module and a child with pid 4101. Under the present lines, a call in the child finds m_stopped false, goes on to the handover and never returns. With the check, 4101 differs from 4100 and the call raises RuntimeError, with a message that starts "the library runs in process 4100, not in process 4101, which was forked from it". In process 4100 the two numbers are equal, so the call proceeds as it does today.

post() needs a different answer from invoke(). It returns at once and is also the way by which the last owner of an object has it deleted, so it can be reached from a deleter, where an exception would end the process. In the child it therefore drops the work silently. That is also right for the objects: deleting an inherited one could shut down a connection that the parent still uses. The memory stays allocated until the child exits. The price is that other work posted in the child vanishes without an error, but today it sits in a queue that nobody serves, so nothing is lost that ran before.

finishAll() returns at once in the child. The finishers act on objects that the parent still holds, for example stopping a relay control, and the parent runs them at its own exit. Running them in the child would be wrong even if it were possible. In invoke(), the check comes after the branch that runs work directly and before the m_stopped test, so the library's own thread does not pay for it and a child gets the message that fits its case.

A test should import the module, fork, and check in the child that a call raises RuntimeError with both pids in the text, under a time limit so that a regression fails instead of hanging. A second child should make no call, leave through sys.exit() and be reaped promptly. A third should drop an inherited object, after which the parent must still be able to use its own. The parent should also exit normally afterwards with its finishers run. On a platform without fork the pids always match, so these tests can be skipped there.

@@ -17,10 +17,34 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // How long the exit waits for the library's thread to end.
 constexpr unsigned long ExitWaitMs = 5000;
+
+// The process the runtime was made in. A fork copies its memory but only the
+// thread that forks: the new process has the runtime and every object of the
+// libraries, and no library's thread to serve them.
+qint64 runtimeProcess = 0;
+
+// Whether this process was forked from the runtime's own. Compared at each
+// use rather than noted at the fork: a program that embeds Python may fork
+// without Python hearing of it.
+bool inForkedProcess()
+{
+    return QCoreApplication::applicationPid() != runtimeProcess;
+}
+
+// What a call in a forked process throws, with the way out of it.
+std::runtime_error forkedProcessError()
+{
+    return std::runtime_error("the library runs in process " + std::to_string(runtimeProcess)
+                              + ", not in process "
+                              + std::to_string(QCoreApplication::applicationPid())
+                              + ", which was forked from it: start the process with"
+                                " multiprocessing's \"spawn\" method and connect there");
+}
 } // namespace
 
 QtRuntime &QtRuntime::instance()
@@ -31,6 +55,7 @@
 
 QtRuntime::QtRuntime()
 {
+    runtimeProcess = QCoreApplication::applicationPid();
     if (!QCoreApplication::instance()) {
         // Every call from Python wakes the library's thread: Qt's own event
         // dispatcher does that in a fraction of the time GLib's main context
@@ -59,6 +84,10 @@
         work();
         return;
     }
+    // Nobody would ever take the work there, and the caller would wait for
+    // good.
+    if (inForkedProcess())
+        throw forkedProcessError();
     if (m_stopped)
         throw std::runtime_error("the library has stopped: the interpreter is exiting");
     // Shared: the library's thread may still be inside set_value() when the
@@ -83,6 +112,13 @@
 
 void QtRuntime::post(const std::function<void()> &work)
 {
+    // Dropped in a forked process, without a word: the last owner of an
+    // object comes here from a deleter, which must not throw. The object
+    // stays as it is, since its connection is shared with the process that
+    // made it, and deleting it here could end it there. Nor is the queue
+    // touched: its lock may have been held when the process forked.
+    if (inForkedProcess())
+        return;
     m_thread->enqueue(work);
 }
 
@@ -125,6 +161,11 @@
 
 void QtRuntime::finishAll()
 {
+    // What is to be finished belongs to the process that made it, which does
+    // so at its own exit. A forked process has no thread to stop either, and
+    // its exit must not wait for one.
+    if (inForkedProcess())
+        return;
     call([this] {
         // A finish waits, and may end others meanwhile.
         while (!m_finishers.empty()) {
